The screen size test saves pictures for review of the orders screen, but none of the reports page or the settings forms. Its checks measure edges, heights and scrolling, so a crowded or ugly layout on those pages can pass without anyone seeing it.

Please save a picture of the reports page with a chosen order, and of each settings form the test opens, at 1024x768 and in the 1.5x run, as is done for the orders page. Keep the names of the pictures saved today, and have the test fail when a picture cannot be saved.

The opening comment says that the orders page's pictures at 1024x768 and at 1.5x are saved for review, and ordersPage does that after its layout checks, before it goes on to the Tab order, the time dialog and the health panel. reportsPage searches, selects the first result, waits for the details and then goes straight to checkFits and the loop over the figure tiles. settingsPages brings each form's "Save" into sight and goes straight to checkFits. Neither of them calls saveScreenshot at these points, so a reviewer gets no image of those pages from this test.

This matters because the checks are geometric. A page can stay inside the window and keep its controls tall enough while its texts crowd each other or its spacing looks wrong. The pictures are there for a person to judge that, and the reports page with its figures, chart and details panel is probably one of the densest screens at 1024x768. The test already has each page open in the state worth looking at, so saving an image there needs no further set-up.

The rule for which sizes get a picture and the rule for naming the files are both written inline today. ordersPage spells out two complete file names, and detailsShowTheWholeOrder builds its own sizeName from the same 1.5x text or from the width and height. Copying either into two more tests would leave several places that have to agree. I therefore put the size text into pictureSize, the choice of sizes into savesPicture, and the saving itself into savePicture, which takes the window, the page's name and the size.

The existing file names have to survive, since somebody may compare pictures by name. For QSize(1024, 768) in an unscaled run, ordersPage uses "orders-page-1024x768" today. With the helper, the page name "orders-page", a hyphen and "1024x768" give the same text. In the scaled run the size is 1280x720 logical pixels, but the name must still say "1920x1080-at-1.5x", so pictureSize asks scaled() before it looks at the numbers. detailsShowTheWholeOrder can take its sizeName from the same function and gets the same values as before, at every size it runs at.

For reportsPage at 1024x768, nothing is saved at present; afterwards there is "reports-page-1024x768". At 1366x768 savesPicture is false, so savePicture returns true without grabbing the window and the row goes on as it does now. I keep to the two sizes the orders page uses, because 1024x768 has the least width and the scaled run the least height. Pictures of the larger sizes would add files to look through and show less.

The order of the steps matters in the two new places. I save before checkFits, so the picture shows the page as the test brought it up, before the check measures it. It also means the image is already there when a fit check fails, which is when it is most useful. In reportsPage the existing wait of 50 ms after the details appear comes first. In settingsPages the picture follows the check that "Save" is in sight, so a form taller than the window is shown scrolled to its button and not from its top. I accept that, because it is the state the test verifies.

ordersPage needs a little more care. Its picture must show the automatically accepted order lit, so the wait for isAutoAcceptLit stays directly before the save, and the whole block stays behind savesPicture. If the wait stood outside that condition, the larger sizes would wait for a flash that nobody photographs. The helper only builds a name and grabs the window, and it runs no event loop, so the light cannot change between the check and the grab.

The settings names come from the button names the loop already goes through. Removing "SettingsButton" from "printerSettingsButton" leaves "printer", so the file is "settings-printer-1024x768", and the other two become "settings-url-1024x768" and "settings-station-1024x768". That keeps the three forms from overwriting one another without a second list to maintain. The result of savePicture is verified in every place, with the button's name as the message for the settings forms, so an empty result from saveScreenshot fails the row. The opening comment has to name the further pages too.

@@ -2,7 +2,8 @@
 // or, when the test runs with QT_SCALE_FACTOR=1.5, at 1920x1080 scaled by 1.5 (1280x720 logical
 // pixels): nothing passes the window's right edge, nothing scrolls sideways, every control staff
 // touch is a finger's height, and the total and the buttons that act on an order are in sight.
-// The orders page's pictures at 1024x768 and at 1.5x are saved for review.
+// Pictures of the orders page, the reports page and each settings form at 1024x768 and at 1.5x
+// are saved for review.
 #include "layout/health_lights.h"
 #include "layout/main_layout.h"
 #include "layout/side_bar.h"
@@ -71,6 +72,26 @@
     QTest::newRow("1024x768") << QSize(1024, 768);
     QTest::newRow("1366x768") << QSize(1366, 768);
     QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
+// The screen's size as the pictures' names give it.
+QString pictureSize(QSize size) {
+    return scaled() ? QStringLiteral("1920x1080-at-1.5x")
+                    : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The pages' pictures are saved where room is shortest: on the smallest screen and at 1.5x.
+bool savesPicture(QSize size) {
+    return scaled() || size == QSize(1024, 768);
+}
+
+// Saves the window's picture as "<page>-<size>" when `size` is one of those savesPicture()
+// names. False only when such a picture could not be saved.
+bool savePicture(QWidget* window, const QString& page, QSize size) {
+    if (!savesPicture(size))
+        return true;
+    const QString name = page + QLatin1Char('-') + pictureSize(size);
+    return !saveScreenshot(window->grab(), name).isEmpty();
 }
 
 QString describe(const QWidget* widget) {
@@ -439,13 +460,11 @@
         QVERIFY(customer->text().endsWith(QStringLiteral("or the shop next door")));
         QVERIFY(customer->wordWrap());
 
-        if (size == QSize(1024, 768) || scaled()) {
-            const QString name = scaled() ? QStringLiteral("orders-page-1920x1080-at-1.5x")
-                                          : QStringLiteral("orders-page-1024x768");
+        if (savesPicture(size)) {
             // The light flashes: wait for it to be lit again (the checks above may outlast
             // half a flash on a busy machine); nothing runs between the check and the grab.
             QTRY_VERIFY(cards.at(1)->isAutoAcceptLit());
-            QVERIFY(!saveScreenshot(station.window.grab(), name).isEmpty());
+            QVERIFY(savePicture(&station.window, QStringLiteral("orders-page"), size));
         }
 
         // Tab from no focus at all: the sidebar's entries, the health lights, the list, "Print".
@@ -514,9 +533,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&station.window));
         OrdersPage* page = station.ordersPage();
         QTRY_VERIFY_WITH_TIMEOUT(page->details() && page->ordersList()->isComplete(), 15000);
-        const QString sizeName = scaled()
-                                     ? QStringLiteral("1920x1080-at-1.5x")
-                                     : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString sizeName = pictureSize(size);
         const auto shows = [&](const QString& id, const QString& picture) {
             QTRY_VERIFY(page->details());
             QTRY_COMPARE(page->details()->order()->order_id.value_or(QString()), id);
@@ -581,6 +598,8 @@
         page->state()->select(0);
         QTRY_VERIFY(page->details());
         QTest::qWait(50);
+        // Saved before the checks, so that a page that fails them can be looked at.
+        QVERIFY(savePicture(&station.window, QStringLiteral("reports-page"), size));
         checkFits(&station.window);
         for (const char* tile : {"orders", "otherPayment", "collection", "averageAccept"})
             QVERIFY2(pastRightEdge(page->figure(QLatin1String(tile))->parentWidget()).isEmpty(),
@@ -619,6 +638,10 @@
                 }
             }
             QTRY_VERIFY2(inSight(save(), &station.window), view);
+            // "settings-printer", "settings-url" and "settings-station", with "Save" in sight.
+            const QString form =
+                QString::fromLatin1(view).remove(QStringLiteral("SettingsButton"));
+            QVERIFY2(savePicture(&station.window, QStringLiteral("settings-") + form, size), view);
             checkFits(&station.window);
         }
     }
